EncodeRow turns 0x00RRGGBB values back into 16-, 24- and 32-bit rows, but for a 1-, 2-, 4- or 8-bit layout it silently writes nothing. A row that DecodeRow reads from an indexed bitmap therefore cannot be written back through the same layout. Make EncodeRow fill indexed rows too, giving each pixel the index of the nearest colour that the layout's table really holds, with the lowest index winning a tie. Unused bits in the last byte should be zero. A layout with an empty colour table, or an unknown bit count, should still leave the row alone.

EncodeRow switches on BitCount, and its default branch carries the comment that indexed and unknown bit counts write nothing. A caller with a 4-bit layout and a row of 0x00RRGGBB values gets no index and no error, just whatever bytes the row held before. The void return type gives no hint that the row was skipped.

The data needed for a better answer is already in the layout. For bit counts up to 8, MakeLayout sets ColorCount and copies the table into Colors through QuadToRgb, and decoding gives those table entries out as pixel values. Encoding therefore only has to go the other way, from a colour to the index of a matching entry. When no entry matches exactly, the nearest one is the natural choice, because an indexed row cannot hold anything outside its table.

I considered leaving the search to callers, who could find an index themselves and store it with PutIndex. That makes every caller repeat the search and know how many entries are valid, while EncodeRow already receives the whole layout. PutIndex stays useful for callers that choose their own indices, for example after dithering, so it keeps taking the index as given.

For nearness I use the squared distance over red, green and blue, without weights. A weighted distance might look slightly better to the eye, but it introduces constants that need defending, and an exact match has distance 0 either way. The largest possible value is 3 * 255 * 255 = 195075, which fits easily in an int. The comparison is strict, so the lowest index wins when two entries are equally near, and the result is deterministic.

The search has to stop at ColorCount. The entries of Colors past the table are 0, which is fine for decoding, where a stray index becomes black, but in a search they would look like genuine black entries. Take a 4-bit layout with two colours, 0xFFFFFF and 0x202020, and the single pixel 0x000000. A search through all 16 slots finds distance 0 at index 2 and writes 0x20, which names a colour the file does not have. Bounded by ColorCount, the search picks index 1 at distance 3 * 32 * 32 = 3072 and writes 0x10.

An empty table leaves nothing to pick from, so in that case I return before touching the row, which is also what happens today. Writing zeros would claim that index 0 means something. MakeLayout already caps ColorCount at 2^bitCount, so an index found in one of its layouts fits in the pixel's bits and needs no extra mask before it is shifted into place.

The position of a pixel inside its byte is the part most likely to go wrong. DecodeIndexed and PutIndex each compute the shift as 8 minus the bit count times (x % perByte + 1), and encoding would be a third copy of that expression. I would rather have the three share one small helper, IndexShift, so that reading and writing cannot drift apart. For 2 bits and x = 5 it still gives 4, and for 4 bits and x = 3 it still gives 0, so decoding and PutIndex behave as before.

The last byte needs a decision when the width does not fill it. PutIndex keeps neighbouring bits, which is right when it changes one pixel, but a full-row encode should not depend on what the buffer held. I clear each byte when its first pixel arrives and then OR the indices in, so leftover bits come out as zero. Bytes past the last pixel's byte are not written, and any row padding stays with the caller.

As a worked example, take a 2-bit layout with the table 0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF and the five pixels 0xFFFFFF, 0xF01010, 0x000000, 0x00FF00, 0xFF0000. If the row starts as 0xAA 0xAA, it still holds 0xAA 0xAA after today's call. With the new behaviour the indices are 3, 1, 0, 2 and 1, so the first byte is 0xD2 and the second is 0x40. The second pixel is not in the table, but its distance to red is 15 * 15 + 2 * 16 * 16 = 737, against 58112 to black.

A linear search per pixel costs up to 256 comparisons at 8 bits. Neighbouring pixels often share a colour, so I remember the previous colour and its index within the row and search again only when the colour changes. The search also ends as soon as the distance reaches 0. An inverse lookup table would be faster on noisy images, but it needs storage and a place to live between rows, which is too much for a function that takes one layout and one row. I also mask the pixel to its low 24 bits first, so that anything in the top byte neither affects the choice nor forces a repeated search.

The visible change for callers is that an EncodeRow call with an indexed layout now writes to the row. It touches one byte for every 8 / BitCount pixels, rounded up, so the buffer must be at least that long. A caller that passes an indexed layout today and relies on the silent skip would notice, so the call sites still have to be checked for that. The comment at the top and the one beside the default branch both describe the old limit, and they have to be brought in line.

Tests should pin the 0xD2 0x40 example, starting from a row filled with a nonzero pattern so that the cleared trailing bits are proven. A second case should use the partly filled 4-bit table and a black pixel, to guard the ColorCount bound. I would add a table with the same colour twice to fix the lowest-index rule, and an empty table that must leave the row untouched. Finally, decoding and re-encoding a row at 1, 2, 4 and 8 bits, with distinct table colours and zero trailing bits, should return the same bytes, which checks the shared shift in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns a bit count, compression, masks and colour table into a PixelLayout, then converts rows by
  * it. DecodeRow dispatches on the bit count to a per-pixel reader that gives 0x00RRGGBB. EncodeRow
- * packs those values back into 16-, 24- or 32-bit rows. PutIndex sets one index inside a packed
- * indexed row. Decoding and encoding of 16 and 32 bits both go through the same Red, Green and
+ * packs those values back into 16-, 24- or 32-bit rows, and into indexed rows by the nearest colour
+ * of the table. PutIndex sets one index, taken as given, inside a packed indexed row.
+ * Decoding and encoding of 16 and 32 bits both go through the same Red, Green and
  * Blue fields, so one layout from MakeLayout serves both directions.
  */
 #include "platform/row_converters.h"
@@ -17,7 +18,8 @@
   l.BitCount = bitCount;
   if (bitCount <= 8) {
     // At most 2^bitCount entries are kept: 4 bits and 20 colours keep 16. colors must hold that
-    // many, and the rest of Colors stays 0.
+    // many. The rest of Colors stays 0: those entries decode as black, and encoding never picks
+    // one of them.
     uint32_t most = 1u << bitCount;
     l.ColorCount = colorCount < most ? colorCount : most;
     for (uint32_t i = 0; i < l.ColorCount; ++i) l.Colors[i] = QuadToRgb(colors[i]);
@@ -39,15 +41,21 @@
 
 namespace {
 
-// Indexed pixels: the leftmost pixel in the highest bits of its byte.
+// The shift of pixel x inside its byte, the leftmost pixel in the highest bits. With 2 bits, x = 5
+// lies in byte 1 at shift 8 - 2*2 = 4. Decoding, encoding and PutIndex all place pixels by it.
+int IndexShift(int bits, int32_t x) {
+  const int perByte = 8 / bits;
+  return 8 - bits * (x % perByte + 1);
+}
+
+// Indexed pixels: each index is looked up in the colour table.
 void DecodeIndexed(const PixelLayout& l, const uint8_t* row, int32_t width, uint32_t* rgb) {
   const int bits = l.BitCount;
   const int perByte = 8 / bits;
   const unsigned valueMask = (1u << bits) - 1;
   for (int32_t x = 0; x < width; ++x) {
     uint8_t byte = row[x / perByte];
-    // With 2 bits, x = 5 reads byte 1 at shift 8 - 2*2 = 4.
-    int shift = 8 - bits * (x % perByte + 1);
+    int shift = IndexShift(bits, x);
     rgb[x] = l.Colors[(byte >> shift) & valueMask];  // entries past the table are 0: black
   }
 }
@@ -69,6 +77,50 @@
   for (int32_t x = 0; x < width; ++x, row += 4) {
     uint32_t v = row[0] | (uint32_t{row[1]} << 8) | (uint32_t{row[2]} << 16) | (uint32_t{row[3]} << 24);
     rgb[x] = (uint32_t{FieldTo8(v, l.Red)} << 16) | (uint32_t{FieldTo8(v, l.Green)} << 8) | FieldTo8(v, l.Blue);
+  }
+}
+
+// Squared distance of two 0x00RRGGBB colours, at most 3 * 255 * 255 = 195075.
+int RgbDistanceSquared(uint32_t a, uint32_t b) {
+  const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+  const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+  const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the table colour nearest to rgb; the table must not be empty. The search stops at
+// ColorCount, because the entries past it are 0 and would pass for black. Of equally near colours
+// the lowest index wins.
+uint8_t NearestTableIndex(const PixelLayout& l, uint32_t rgb) {
+  uint32_t best = 0;
+  int bestDistance = RgbDistanceSquared(l.Colors[0], rgb);
+  for (uint32_t i = 1; i < l.ColorCount && bestDistance > 0; ++i) {
+    const int distance = RgbDistanceSquared(l.Colors[i], rgb);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The reverse of DecodeIndexed. Bits after the last pixel in its byte become 0.
+void EncodeIndexed(const PixelLayout& l, const uint32_t* rgb, int32_t width, uint8_t* row) {
+  if (l.ColorCount == 0) return;  // no colour to pick: the row keeps its bytes
+  const int bits = l.BitCount;
+  const int perByte = 8 / bits;
+  // Neighbouring pixels often share a colour, so the table is searched only when it changes.
+  uint32_t lastRgb = 0;
+  uint8_t lastIndex = NearestTableIndex(l, lastRgb);
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t wanted = rgb[x] & 0xFFFFFF;
+    if (wanted != lastRgb) {
+      lastRgb = wanted;
+      lastIndex = NearestTableIndex(l, wanted);
+    }
+    uint8_t& byte = row[x / perByte];
+    if (x % perByte == 0) byte = 0;
+    byte = static_cast<uint8_t>(byte | (lastIndex << IndexShift(bits, x)));
   }
 }
 
@@ -113,7 +165,8 @@
         std::memcpy(row, &v, 4);  // little-endian, as the format is
       }
       break;
-    // Indexed and unknown bit counts write nothing.
+    case 1: case 2: case 4: case 8: EncodeIndexed(l, rgb, width, row); break;
+    // Unknown bit counts write nothing.
     default: break;
   }
 }
@@ -123,7 +176,7 @@
   const unsigned valueMask = (1u << bitCount) - 1;
   // With 4 bits, x = 3 lands in byte 1 at shift 8 - 4*2 = 0, its low nibble. The index is masked,
   // so the neighbouring pixel keeps its bits.
-  int shift = 8 - bitCount * (x % perByte + 1);
+  int shift = IndexShift(bitCount, x);
   uint8_t& byte = row[x / perByte];
   byte = static_cast<uint8_t>((byte & ~(valueMask << shift)) | ((index & valueMask) << shift));
 }
